Several tests in the JSON text suite walk `kTexts` in a hand-written loop, so one test stands for many inputs. When one text fails, it cannot be run alone, and the `write_json_string` test silently passes over texts that are not valid UTF-8. For `append_json_string`, `to_json_text` and `write_json_string`, each text should be reported and selectable as a test of its own, with invalid texts shown as skipped for `write_json_string`. Every present comparison must stay. The per-text tests will get new names, which matters to anyone who filters by name.

The tests for `append_json_string` and `write_json_string` each open a `for` loop over `kTexts` inside a single `TEST`, and `ToJsonTextTest` pours the same table into a vector of `Json` values before it adds other values. GoogleTest therefore sees one test where there are really as many as the table has entries. The `EXPECT` macros do not abort the loop, so no failure is lost, but the only identification of the failing input is the text streamed after the comparison. There is no way to ask the runner for that one text again.

The loop in `WritesWhatAppendingWrites` has a second weakness. It begins with `if (!is_valid_utf8(text)) continue;`, which is correct, because `write_json_string` is documented to take valid UTF-8. However, the `continue` leaves no trace in the output. If `is_valid_utf8` wrongly refused every text, this loop would compare nothing and still pass. A report that shows which inputs are passed over makes that situation noticeable.

GoogleTest already has an idiom for this: a value-parameterised suite. I want one small fixture, `JsonStringTest`, derived from `testing::TestWithParam`, and three `TEST_P` bodies that each handle one text. A lighter alternative is `SCOPED_TRACE` inside the existing loops. That would tidy the messages, but the texts would still share one test, and the skipped ones would stay hidden, so I prefer the parameterised form.

The parameter should be the index into `kTexts` and not the string itself. GoogleTest prints parameter values when it lists tests, and strings with quotes, backslashes or control characters are awkward there, especially for build tools that parse the listing. A number is harmless, and `testing::Range` from 0 to `std::size(kTexts)` follows the table when it grows. The cost is that inserting a text in the middle renumbers the later tests. I accept that, because the text is still streamed with the comparisons.

Two inputs show the effect. For a text that is the single byte `\xFF`, the present `write_json_string` loop reaches `continue` and says nothing, whereas the new test ends in `GTEST_SKIP` and reports that the function takes valid UTF-8 only. For a text that is a single `a`, `json_string_bound` gives 8, so the buffer has 9 bytes, and the writer should produce the 3 bytes of `"a"`. Both forms make the same two comparisons on it, but the new form reports the result under the index of that text.

`ToJsonTextTest` needs a little more care, because its vector mixes the texts with values such as `INT64_MIN`, an empty array and a binary value. Each text is checked there in two shapes: as a plain string value, and as both the key and the value of an object member. The per-text test has to keep both shapes. Once the texts are gone from the vector, the empty declaration followed by `insert` at `values.end()` has no purpose, so the vector can be constructed directly from the same list. The values that do not come from `kTexts` stay in the ordinary `TEST`.

The `write_json_string` test also ends with a check on ten `\x01` characters, which must fill `json_string_bound(10)`, that is 62 bytes, exactly. This check does not depend on `kTexts`, so inside a parameterised body it would run again for each index, or not at all for a skipped one. It belongs in a plain `TEST` that keeps the `WriteJsonStringTest` suite name.

No production code is involved, and the expected strings still come from `library_text` or from `append_json_string`, as they do today. What does change is the naming: the per-text checks appear as `Texts/JsonStringTest` followed by the test name and an index. Any saved filter that names `AppendJsonStringTest`, or `WritesWhatAppendingWrites` under its present suite, has to be adapted, and it is worth checking whether a build script holds one. The run will also count some tests as skipped, which GoogleTest does not treat as failures.

@@ -38,20 +38,30 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-TEST(AppendJsonStringTest, EscapesAsTheJsonWriterDoes) {
-  for (const std::string& text : kTexts) {
-    std::string out = "x";
-    append_json_string(out, text);
-    EXPECT_EQ(out, "x" + library_text(Json(text))) << text;
-  }
+// Checks one text of kTexts; the parameter is its index there, which is safe to print in a
+// list of tests whatever bytes the text holds.
+class JsonStringTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonStringTest,
+                         testing::Range<std::size_t>(0, std::size(kTexts)));
+
+TEST_P(JsonStringTest, AppendingEscapesAsTheJsonWriterDoes) {
+  const std::string& text = kTexts[GetParam()];
+  std::string out = "x";
+  append_json_string(out, text);
+  EXPECT_EQ(out, "x" + library_text(Json(text))) << text;
+}
+
+TEST_P(JsonStringTest, ToJsonTextWritesWhatTheLibraryWrites) {
+  const std::string& text = kTexts[GetParam()];
+  const Json value(text);
+  const Json member = Json::object({{text, text}});
+  EXPECT_EQ(to_json_text(value), library_text(value)) << text;
+  EXPECT_EQ(to_json_text(member), library_text(member)) << text;
 }
 
 TEST(ToJsonTextTest, WritesWhatTheLibraryWrites) {
-  std::vector<Json> values;
-  for (const std::string& text : kTexts) values.emplace_back(text);
-  for (const std::string& text : kTexts) values.push_back(Json::object({{text, text}}));
-  values.insert(
-      values.end(),
+  std::vector<Json> values(
       {Json(nullptr), Json(true), Json(false), Json(0), Json(-1), Json(INT64_MIN), Json(UINT64_MAX),
        Json(2.5), Json(3.0), Json(1e300), Json(-0.0), Json::array(), Json::object(),
        Json::binary({1, 2, 3}),
@@ -67,16 +77,18 @@
 }
 
 // The in-place writer of valid UTF-8 writes what the appending one does, within its bound.
-TEST(WriteJsonStringTest, WritesWhatAppendingWrites) {
-  for (const std::string& text : kTexts) {
-    if (!is_valid_utf8(text)) continue;
-    std::string expected;
-    append_json_string(expected, text);
-    std::string out(json_string_bound(text.size()) + 1, '#');
-    const char* end = write_json_string(out.data(), text);
-    EXPECT_EQ(std::string_view(out.data(), end), expected) << text;
-    EXPECT_LE(static_cast<std::size_t>(end - out.data()), json_string_bound(text.size())) << text;
-  }
+TEST_P(JsonStringTest, WritingInPlaceWritesWhatAppendingWrites) {
+  const std::string& text = kTexts[GetParam()];
+  if (!is_valid_utf8(text)) GTEST_SKIP() << "write_json_string takes valid UTF-8 only";
+  std::string expected;
+  append_json_string(expected, text);
+  std::string out(json_string_bound(text.size()) + 1, '#');
+  const char* end = write_json_string(out.data(), text);
+  EXPECT_EQ(std::string_view(out.data(), end), expected) << text;
+  EXPECT_LE(static_cast<std::size_t>(end - out.data()), json_string_bound(text.size())) << text;
+}
+
+TEST(WriteJsonStringTest, FillsItsBoundWithControls) {
   // Every control character is the longest escape, six bytes for one.
   const std::string controls(10, '\x01');
   std::string out(json_string_bound(controls.size()), '#');
